The progress thinning test claims to cover the tick's wrap, yet it reports nothing on the ticks right around zero, so a comparison that breaks just before the wrap would go unnoticed. Cover those ticks, and make a wrong last tick traceable to its step.

The steps start 256 below the 32-bit wrap, but the first report comes at start + 1000, which is already tick 744. Only the initial value of last lies before the wrap, and every now in the table lies after it. The test therefore never has a report whose tick is still large while the end of its one-second interval has already wrapped to a small number. PassProgressReport is documented for ticks that may wrap, so that is the situation this test ought to pin down.

The gap matters because a plausible wrong rule satisfies the present table. Suppose the check were now > last_tick + 1000. With last at start the sum wraps to 744, so start + 1000 is held back and start + 1001, which is 745, passes. After that last is 745, the sum is 1745, and start + 1500, which is 1244, is held back; the two remaining steps carry progress 1.0 and pass anyway. A report at start + 255 exposes the mistake: its tick is 4294967295, which is greater than 744, so the wrong rule lets it through only 255 ms after start. The unsigned difference is 255, so the documented rule holds it back.

I put a step at start + 255 and another at start + 256, where the tick is zero, ahead of the existing ones. Both expect no pass and last still equal to start, so the later steps keep their starting point and their expectations. Moving start instead would give up the exact-second pair on the far side of the wrap, which is still worth having because it catches a difference taken in a wider type. The implementation probably subtracts unsigned ticks already, so I expect no change to be needed there.

Two comments have to follow. The one on the loop speaks of the third step, which would then be the wrong row, so it should name start + 1500 instead. The remark that start + 1001 wraps past zero does not single out the step that does so first. Three steps in a row will also expect last to equal start, and the check on last prints no tick when it fails, so I want it to print step.now as the check above it does.

@@ -35,21 +35,26 @@
         bool passes;
         std::uint32_t last_after;
     };
-    // 256 below the wrap, so start + 1000 is already 744 as a 32-bit number. The unsigned
-    // difference to start is still 1000, which is why the steps can be written as plain sums.
+    // 256 below the wrap, so start + 255 is the largest tick, start + 256 is zero and start + 1000
+    // is 744 as a 32-bit number. The unsigned differences to start are still 255, 256 and 1000,
+    // which is why the steps can be written as plain sums. Comparing now with last + 1000 instead
+    // would let the report at start + 255 through, because that sum has already wrapped to 744.
     const std::uint32_t start = 0xFFFFFF00u; // the tick wraps during the steps
     const Step steps[] = {
+        {start + 255, 0.01, false, start},       // the largest tick: too soon
+        {start + 256, 0.02, false, start},       // wrapped to zero: too soon
         {start + 1000, 0.1, false, start},       // exactly a second: still too soon
-        {start + 1001, 0.2, true, start + 1001}, // wraps past zero
+        {start + 1001, 0.2, true, start + 1001}, // more than a second
         {start + 1500, 0.3, false, start + 1001}, {start + 1600, 1.0, true, start + 1600}, // final: always
         {start + 1601, 1.0, true, start + 1601},
     };
-    // Carried from step to step. A report that is held back leaves it alone, so the third step is
-    // measured from start + 1001 and is only 499 ms late.
+    // Carried from step to step. A report that is held back leaves it alone, so the steps up to
+    // start + 1001 are all measured from start. The one at start + 1500 is measured from
+    // start + 1001 and comes only 499 ms after it.
     std::uint32_t last = start;
     for (const Step& step : steps) {
         EXPECT_EQ(PassProgressReport(step.progress, step.now, last), step.passes) << step.now;
-        EXPECT_EQ(last, step.last_after);
+        EXPECT_EQ(last, step.last_after) << step.now;
     }
 }
 
